When a check inside the video rig fails, the output rarely says enough to act on. A mismatched status appears as a plain number without the setting, stream or format involved, a library that does not load gives no reason, and recorded bug checks are reported only as a list that is not empty. We want failed status checks to show both codes in hexadecimal and say what the rig was doing, load failures to give the loader's reason, and teardown to list bug check codes and unreturned bytes. What passes or fails must stay the same.

The rig makes its checks on behalf of many tests, so a failure inside it is usually read by someone who was working on a different file. Today the status checks are bare `ASSERT_EQ` and `EXPECT_EQ` comparisons of a call against `STATUS_SUCCESS` or an expected value. The framework then prints the expression and the two values, but the arguments in that expression are parameter names such as `stream`, `format` or `name`, not what they held. The reader learns that an open failed, but not which stream or which format it concerned.

The numbers are awkward as well. `NTSTATUS` is probably a signed 32-bit integer, so an open that times out with `NTSTATUS(0xC00000B5)` is reported as -1073741643 against 0. Nobody searches the headers for that number, because the codes are written there in hexadecimal. Someone has to convert it by hand before the failure means anything.

The other checks lose information that is already at hand. `ASSERT_TRUE(sys::isValidModuleHandle(driverLibrary_))` says only that the handle is not valid, although the library interface offers `lastLoadFailure()` with the loader's own reason. In `TearDown`, `EXPECT_TRUE(bugChecks().empty())` says that the condition is false without giving a single code, although the fixture has `bugCheckCodes()`. The pool check prints the number of blocks left but not their bytes.

For the statuses I want one formatter, `sameStatus`, used through the test framework's `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. Appending a hexadecimal text to the existing comparisons would also work, but each place would then have to keep the returned status in a local variable first, and the decimal values would still be printed above it. The predicate form evaluates the call once, receives the expression text and both values, and still accepts a streamed message for the context.

The choice between fatal and non-fatal has to survive. Where the code has `ASSERT_EQ` I use the `ASSERT_` form, so a failed load or start still returns from `startRig`, and a failed write still returns only from `writeSetting`, as the comment there says. Where it has `EXPECT_EQ` I use the `EXPECT_` form, so `open` still returns whatever it holds and `openRunning` still attempts to run the stream after a failed pause. The comparison itself remains plain equality, so a warning or informational status does not start to count as success.

Take an open on stream 0 that returns `NTSTATUS(0xC00000B5)` when `expected` is `STATUS_SUCCESS`, with a format of 320 by 240, zero in `biCompression` and an interval of 333667. The present check reports -1073741643 and 0, if the status type is as I assume. With the formatter the message is `host_->openStream(stream, format, opened) gave 0xC00000B5, not 0x00000000 (expected)`, followed by `opening stream 0 with 320x240, compression 0x00000000, 333667 x 100 ns per frame`. That is enough to find the case in the test.

Describing the format needs care, because `open` accepts any byte vector. A test may well hand over a buffer that is too short in order to see it refused, and if the status then differs from the expected one, the message must not read past the end of the buffer. So `describeFormat` compares the size with `sizeof(KS_DATAFORMAT_VIDEOINFOHEADER)`, which is 152 bytes, before it looks at any field. A vector of 64 bytes is described as `a format of 64 bytes`. A vector of exactly 152 bytes is long enough and gets the full description.

A longer or deliberately damaged format is still read as a video header, so its description may show strange dimensions. I find that acceptable, since those are the values that were passed to the driver, and seeing them helps. I do not validate the format identifiers, because the text is only an aid for the reader and decides nothing.

The loader's reason has to be read before another load attempt on the same thread can replace it. The check directly follows `sys::LoadLibrary`, and the streamed operands of an assertion are evaluated only when it fails, so `sys::lastLoadFailure()` refers to that very load. I put the library path in front of the reason, because a wrong build directory is a likely cause. The path also goes with a failed `loadDriver`, where `STATUS_NOT_FOUND` can mean either a missing library or a missing entry.

In `TearDown` I take the codes once into a local vector and check that this vector is empty. The fixture builds the codes one for one from the recorded bug checks, so the condition is equivalent to the present one. With two recorded codes, 0xC2 and 0x0A, the present output says only that `bugChecks().empty()` is false, while the new message ends in `bug checks raised: 0x000000C2, 0x0000000A`. The pool usage is likewise read once, and the check on `blocks` against zero remains. The bytes appear only in the message, so the check becomes neither stricter nor looser.

The setting name is a 16-bit string, which the framework would at best print as an escaped literal or a list of numbers. `kernel::toUtf8` from the run-time library header converts it, so a failed write can say `writing setting LightSource = 1`. For the hexadecimal text I use `std::snprintf` with a fixed width of eight digits, which needs `<cstdio>`. Stream manipulators would do the same, but they leave the stream in hexadecimal mode and would affect the stream and range numbers printed after them.

No signature changes, and the helpers belong in the unnamed namespace, so the tests that call `open`, `formatFor`, `openRunning` or `writeSetting` need nothing new. The existing tests should pass as before, since a passing check prints nothing. If a test is wanted for the messages, the cases worth pinning down are a refused open with a full format, a refused open with a format shorter than 152 bytes, and two bug checks listed in the order they were raised.

@@ -4,10 +4,12 @@
  * plugs the camera or a given device on a fresh bus, loads the library and starts the device
  * through the adapter host against the expected status. `TearDown` releases the host before the
  * library and the library before the bus and devices, then checks bug checks and pool. The
- * remaining helpers wrap data intersection, stream opening and format fields.
+ * remaining helpers wrap data intersection, stream opening and format fields. A failed status
+ * check shows both codes in hexadecimal and says what the rig was doing.
  */
 #include "tests/videodriver/driver/rig/video_rig.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/kernel/registry.h"
@@ -20,6 +22,46 @@
 // The parent key is created before the settings key beneath it.
 constexpr char16_t kQuillonKey[] = u"\\Registry\\MACHINE\\SOFTWARE\\Quillon";
 constexpr char16_t kSettingsKey[] = u"\\Registry\\MACHINE\\SOFTWARE\\Quillon\\MORVAX";
+
+// A status or bug check code with all eight digits, as the headers write them.
+std::string hexCode(ULONG code)
+{
+    char text[sizeof("0x00000000")];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+std::string listCodes(const std::vector<ULONG>& codes)
+{
+    std::string list;
+    for (const ULONG code : codes) {
+        if (!list.empty())
+            list += ", ";
+        list += hexCode(code);
+    }
+    return list;
+}
+
+// Plain equality of two statuses, for the `PRED_FORMAT2` assertions.
+::testing::AssertionResult sameStatus(const char* actualText, const char* expectedText, NTSTATUS actual,
+                                      NTSTATUS expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " gave " << hexCode(static_cast<ULONG>(actual)) << ", not "
+                                         << hexCode(static_cast<ULONG>(expected)) << " (" << expectedText << ")\n";
+}
+
+std::string describeFormat(const std::vector<UCHAR>& format)
+{
+    // A test may open a stream with a format too short to hold a video header.
+    if (format.size() < sizeof(KS_DATAFORMAT_VIDEOINFOHEADER))
+        return "a format of " + std::to_string(format.size()) + " bytes";
+    const auto& video = reinterpret_cast<const KS_DATAFORMAT_VIDEOINFOHEADER*>(format.data())->VideoInfoHeader;
+    return std::to_string(video.bmiHeader.biWidth) + "x" + std::to_string(video.bmiHeader.biHeight) +
+           ", compression " + hexCode(video.bmiHeader.biCompression) + ", " +
+           std::to_string(video.AvgTimePerFrame) + " x 100 ns per frame";
+}
 
 }  // namespace
 
@@ -32,9 +74,11 @@
     RtlCreateRegistryKey(RTL_REGISTRY_ABSOLUTE, settings.data());
     // A failed assertion here returns only from `writeSetting`; the calling test goes on, marked
     // failed.
-    ASSERT_EQ(RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, settings.c_str(), name.c_str(), REG_DWORD, &value,
-                                    sizeof(value)),
-              STATUS_SUCCESS);
+    ASSERT_PRED_FORMAT2(sameStatus,
+                        RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, settings.c_str(), name.c_str(), REG_DWORD, &value,
+                                              sizeof(value)),
+                        STATUS_SUCCESS)
+        << "writing setting " << kernel::toUtf8(name) << " = " << value;
 }
 
 void VideoRig::SetUp()
@@ -69,12 +113,13 @@
     const std::string library = qm::test::builtLibrary("libmorvax.so");
     // The rig's own reference, which keeps the library mapped until the host is gone.
     driverLibrary_ = sys::LoadLibrary(library.c_str());
-    ASSERT_TRUE(sys::isValidModuleHandle(driverLibrary_));
+    ASSERT_TRUE(sys::isValidModuleHandle(driverLibrary_)) << library << ": " << sys::lastLoadFailure();
     host_ = std::make_unique<AdapterHost>();
-    ASSERT_EQ(host_->loadDriver(library), STATUS_SUCCESS);
+    ASSERT_PRED_FORMAT2(sameStatus, host_->loadDriver(library), STATUS_SUCCESS) << "loading " << library;
     // The start status must equal the expected one, which is success unless the options say
     // otherwise.
-    ASSERT_EQ(host_->startDevice(bus_->physicalDeviceObject(port_)), options.expectedStart);
+    ASSERT_PRED_FORMAT2(sameStatus, host_->startDevice(bus_->physicalDeviceObject(port_)), options.expectedStart)
+        << "starting the device on port " << port_;
 }
 
 void VideoRig::TearDown()
@@ -94,9 +139,11 @@
     camera_.reset();
     device_.reset();
     // Bug checks are recorded rather than stopping the process, so they are checked here.
-    EXPECT_TRUE(bugChecks().empty());
+    const std::vector<ULONG> codes = bugCheckCodes();
+    EXPECT_TRUE(codes.empty()) << "bug checks raised: " << listCodes(codes);
     // Everything the driver took from pool went back.
-    EXPECT_EQ(kernel::sim::poolUsage(makePoolTag("Wdm ")).blocks, 0u);
+    const auto pool = kernel::sim::poolUsage(makePoolTag("Wdm "));
+    EXPECT_EQ(pool.blocks, 0u) << pool.bytes << " bytes of driver pool not returned";
     SimulatedKernelTest::TearDown();
     // The private directory goes last, after the base fixture's teardown.
     windows_.reset();
@@ -108,8 +155,9 @@
     // Sized exactly for one video-info data format; the intersection must fill all of it.
     std::vector<UCHAR> format(sizeof(KS_DATAFORMAT_VIDEOINFOHEADER));
     ULONG bytes = 0;
-    EXPECT_EQ(host_->dataIntersection(stream, range, format, bytes), STATUS_SUCCESS);
-    EXPECT_EQ(bytes, format.size());
+    EXPECT_PRED_FORMAT2(sameStatus, host_->dataIntersection(stream, range, format, bytes), STATUS_SUCCESS)
+        << "intersecting range " << index << " of stream " << stream;
+    EXPECT_EQ(bytes, format.size()) << "intersecting range " << index << " of stream " << stream;
     auto* header = reinterpret_cast<KS_DATAFORMAT_VIDEOINFOHEADER*>(format.data());
     // The interval from the intersection is overwritten with the one asked for.
     header->VideoInfoHeader.AvgTimePerFrame = avgTimePerFrame;
@@ -119,7 +167,8 @@
 std::unique_ptr<Stream> VideoRig::open(ULONG stream, const std::vector<UCHAR>& format, NTSTATUS expected)
 {
     std::unique_ptr<Stream> opened;
-    EXPECT_EQ(host_->openStream(stream, format, opened), expected);
+    EXPECT_PRED_FORMAT2(sameStatus, host_->openStream(stream, format, opened), expected)
+        << "opening stream " << stream << " with " << describeFormat(format);
     return opened;
 }
 
@@ -129,8 +178,10 @@
     // A stream that failed to open is returned as is, without state changes. Pause comes before
     // run.
     if (opened) {
-        EXPECT_EQ(opened->setState(KSSTATE_PAUSE), STATUS_SUCCESS);
-        EXPECT_EQ(opened->setState(KSSTATE_RUN), STATUS_SUCCESS);
+        EXPECT_PRED_FORMAT2(sameStatus, opened->setState(KSSTATE_PAUSE), STATUS_SUCCESS)
+            << "pausing stream " << stream << ", range " << index;
+        EXPECT_PRED_FORMAT2(sameStatus, opened->setState(KSSTATE_RUN), STATUS_SUCCESS)
+            << "running stream " << stream << ", range " << index;
     }
     return opened;
 }
